When a file's File Entry uses extended allocation descriptors, the UDF scan looks only at the first one. The file's data blocks and any continuation blocks stay unmarked in the used-block map, and a broken descriptor chain goes unnoticed. Files with short descriptors have their blocks marked, but a broken chain is not flagged on the item either; only long descriptors get that.

Files of all three descriptor types should have their extents marked used, be flagged broken when the chain breaks, and be flagged fragmented when they have more than one extent. Existing fragmented results must stay.

MakeItem handles a File Entry's allocation descriptors differently for each type, and the difference costs information. For kShortDescriptors it calls MarkShortExtents, which walks the list and marks blocks used. For kExtendedDescriptors it maps the first descriptor's position to get the start block, compares the first extent's length with item->size, tests the high half of the information length, and stops there. No block of such a file reaches the used-block map from that case, neither its data nor the blocks that hold a continued descriptor list.

The second gap concerns broken chains. MarkLongExtents asks walker.Broken() and sets scan::ItemBroken on the item. MarkShortExtents creates the same kind of walker, but it has no item parameter and discards the walker after comparing the count with 1. A short list whose continuation block cannot be read therefore looks exactly like a list that simply ended. The extended case has no walker at all, so it cannot notice the problem either.

AllocationWalker already takes the descriptor type as a constructor argument, and it is documented to read 20-byte extended descriptors as well as the 8-byte and 16-byte ones. Nothing new has to be parsed in this code. What is missing is a single place that creates the walker for a given type, installs the onContinuation callback, runs MarkExtents and reports a broken chain. I put that into WalkExtents, which returns the extent count, so that each caller applies its own test to it.

The alternative is a third function beside the short and long ones. That would copy the reader, walker and callback setup once more, and the missing broken check in the short version shows how such copies drift apart. With WalkExtents, MarkShortExtents and MarkLongExtents each become one call. Both keep their signatures, because udf_reader.h declares them and other reader files or tests may call them. Adding an item parameter to MarkShortExtents would mean changing that header, so the short case in MakeItem calls WalkExtents directly instead and passes its item. MarkShortExtents passes nullptr, which gives its callers the same result as today.

The reference argument needs care. Short descriptors carry no partition, so they must go on using the File Entry's reference. Long descriptors name their own partition, and MarkLongExtents already passes 0 as the walker's default. Extended descriptors also name their own, which the present code shows by reading the reference at offset 16 of the first descriptor, so 0 is right for them too.

Take an extended file of 6144 bytes with two recorded extents, 4096 bytes at position 100 and 2048 bytes at position 200. Today 4096 differs from 6144, so ItemFragmented is set, but none of the three data blocks is marked by this case. With the walk, the two blocks from position 100 and the one block at position 200 are mapped and marked when there is a used-block map. The flag comes out the same. Now take a file of 4096 bytes whose first extent is 4096 bytes and is followed by another of 2048 bytes. Today the lengths match and the high half is zero, so the file is not fragmented. The walk counts 2 extents and sets the flag, which is what the short and long cases already do for such a list.

For the broken chain, take a short list with one data descriptor followed by a continuation whose block does not read. Today the count is 1, MarkShortExtents returns false, and the item gets no flag from this case. Afterwards the count is still 1, so ItemFragmented stays clear, but ItemBroken is set. The start block is still taken from the first descriptor, so a file with a broken chain keeps its location.

I keep the old length and high-half comparisons in the extended case rather than replacing them with the count. A single extent shorter than the recorded size yields a count of 1, yet it is flagged today and must remain so. The count only adds to that test. The walk stands outside the kExtendedDescriptorBytes check, just as the short case calls its walk outside its own length check, and a list too short for one descriptor should simply yield no extents.

Directories stay out of the walk for extended descriptors, just as the short case already skips them. This matters because a directory's start block probably also serves to recognise a directory that is met twice, and marking its extents here first could make a fresh one look already read. An extended directory still goes through the length comparison exactly as before.

Tests should build extended entries with one and two extents and check the used map, including a continuation block. They should also pin the case where the first extent equals the size but a second one follows. For broken chains, one short and one extended file with an unreadable continuation should carry ItemBroken, and an intact short file should not. A long file with a broken chain should keep the flag it gets now.

@@ -55,6 +55,21 @@
     return count;
 }
 
+// Walks a descriptor list of the given type (short, long or extended): marks the blocks of its
+// extents used and returns how many extents it has. `reference` is the partition of short
+// descriptors; the other types name their own, so callers pass 0 for them.
+int WalkExtents(UdfState& state, const std::uint8_t* descriptors, std::size_t length, int type,
+                std::uint32_t reference, scan::FoundItem* item) {
+    const ReadBlockFunction read = Reader(state);
+    AllocationWalker walker(state.map, read, descriptors, length, type, reference);
+    // Blocks holding continued descriptor lists count as used too, not only the data blocks.
+    walker.onContinuation = [&state](std::int64_t block) { MarkUsed(state, block); };
+    const int count = MarkExtents(state, walker);
+    // A broken descriptor chain flags the item, when one is given.
+    if (walker.Broken() && item) scan::SetItemFlags(item, scan::ItemBroken);
+    return count;
+}
+
 // Declared here because AddUdfItem and AddEntryItem call it before its definition further down.
 scan::FoundItem* MakeItem(UdfState& state, scan::FoundItem* dirItem, scan::FoundItem* prevItem, const std::string& name,
                           std::int64_t entryBlock, std::uint32_t reference, const std::uint8_t* block,
@@ -63,25 +78,16 @@
 }  // namespace
 
 // Short descriptors carry no partition, so every extent is mapped with the File Entry's reference.
-// True when the file has more than one extent.
+// True when the file has more than one extent. There is no item to flag here, so a broken chain
+// is not reported; MakeItem calls WalkExtents with its item instead.
 bool MarkShortExtents(UdfState& state, const std::uint8_t* descriptors, std::size_t length, std::uint32_t reference) {
-    const ReadBlockFunction read = Reader(state);
-    AllocationWalker walker(state.map, read, descriptors, length, kShortDescriptors, reference);
-    // Blocks holding continued descriptor lists count as used too, not only the data blocks.
-    walker.onContinuation = [&state](std::int64_t block) { MarkUsed(state, block); };
-    return MarkExtents(state, walker) > 1;
+    return WalkExtents(state, descriptors, length, kShortDescriptors, reference, nullptr) > 1;
 }
 
 // Long descriptors name their own partition, so the walker's default reference is 0. True when the
 // file has more than one extent.
 bool MarkLongExtents(UdfState& state, const std::uint8_t* descriptors, std::size_t length, scan::FoundItem* item) {
-    const ReadBlockFunction read = Reader(state);
-    AllocationWalker walker(state.map, read, descriptors, length, kLongDescriptors, 0);
-    walker.onContinuation = [&state](std::int64_t block) { MarkUsed(state, block); };
-    const int count = MarkExtents(state, walker);
-    // A broken descriptor chain flags the item, when one is given.
-    if (walker.Broken() && item) scan::SetItemFlags(item, scan::ItemBroken);
-    return count > 1;
+    return WalkExtents(state, descriptors, length, kLongDescriptors, 0, item) > 1;
 }
 
 scan::FoundItem* AddUdfItem(UdfState& state, scan::FoundItem* dirItem, scan::FoundItem* prevItem,
@@ -213,8 +219,9 @@
                 // partition.
                 if (adLength >= kShortDescriptorBytes) start = MapBlock(state, GetLe32(ads + 4), reference);
                 // Directories' extents are not walked here; a file with more than one extent is
-                // flagged fragmented.
-                if (!directory && MarkShortExtents(state, ads, adLength, reference)) item->flags |= scan::ItemFragmented;
+                // flagged fragmented, one with a broken descriptor chain broken.
+                if (!directory && WalkExtents(state, ads, adLength, kShortDescriptors, reference, item) > 1)
+                    item->flags |= scan::ItemFragmented;
                 break;
             case kLongDescriptors:
                 // A long descriptor adds its partition reference at offset 8.
@@ -222,14 +229,18 @@
                 if (!directory && MarkLongExtents(state, ads, adLength, item)) item->flags |= scan::ItemFragmented;
                 break;
             case kExtendedDescriptors:
-                // Extended descriptors are not walked: the file counts as fragmented when the
-                // first extent's length differs from the size, or the information length has high
-                // 32 bits set.
+                // An extended descriptor has its position at offset 12 and its partition
+                // reference at offset 16. The item counts as fragmented when the first extent's
+                // length differs from the size, or the information length has high 32 bits set.
                 if (adLength >= kExtendedDescriptorBytes) {
                     start = MapBlock(state, GetLe32(ads + 12), GetLe16(ads + 16));
                     if (LengthOfExtent(GetLe32(ads)) != item->size || GetLe32(entry + kFeInformationLength + 4) != 0)
                         item->flags |= scan::ItemFragmented;
                 }
+                // As with the other types, a file's extents are walked and more than one of them
+                // also makes it fragmented, even when the first alone covers the size.
+                if (!directory && WalkExtents(state, ads, adLength, kExtendedDescriptors, 0, item) > 1)
+                    item->flags |= scan::ItemFragmented;
                 break;
             // Embedded data lives in the entry block itself; the fragmented flag makes the overlap
             // pass read the entry again rather than assume `size` bytes of consecutive blocks from
